In JournalFolder, the pass that drops leftover folders without a text steps an iterator by hand through a conditional expression, and left orders its results through anonymous pairs and a hand-written comparison. Both hide simple intentions behind mechanics that are easy to break in later work. Make each state its intention plainly. Which folders are kept and the newest-first order must stay the same.

The pass over left_ has an empty increment clause in its for statement, because the last line of the body decides how to advance: std::next(at) if holdsText is true, left_.erase(at) otherwise. holdsText is therefore tested twice, once for removeIfEmpty and once for the iterator, and a comment has to explain why no element is skipped. The code is correct, but a later continue or a second exit in that body would easily leave the iterator standing still. In left, found is a vector of pairs, so the comparison passed to std::stable_sort reads one.first > other.first, and the reader has to go back to the declaration to learn that first is a write time.

The file already uses C++20, for example starts_with, so the library has direct expressions for both. std::erase_if on a map is defined as exactly this loop, which leaves only the question of whether an entry goes. For the ordering, a small local struct with the members time and left gives the values names, and std::ranges::stable_sort with std::ranges::greater and the projection &Dated::time says "descending by time". I considered a std::multimap keyed by time in descending order, but it would move the ordering into the container type, which is less obvious than a sort. std::ranges::greater needs the functional header, so that include comes along.

The predicate has a side effect, since it calls removeIfEmpty before it returns true. That is acceptable here because std::erase_if on a map calls the predicate once for each element and erases the element only afterwards. The order therefore stays as it is now: the folder is dealt with while the entry still owns its Turn, and the Turn goes with the entry. Splitting this into a removal pass and an erasing pass would check the disk twice, and the two answers could differ.

Take left_ with two entries, the first without either shelf file and the second with a file for Shelf::Discarded. Today the first gives holdsText false, so removeIfEmpty runs and erase returns the second entry; the second gives true, and std::next reaches the end. With the predicate, the first entry yields true after removeIfEmpty and the second yields false, so the same single entry remains. For the ordering, let the folders a, b and c have files written at 10:00, 12:00 and 12:00. The present comparison gives b, c, a. The projected sort gives b, c, a as well, because it is also stable and b precedes c in the map. An unstable sort could swap these two.

No signature changes, and callers of left still receive a vector of Left. The existing tests of kept and leftover texts should pass unchanged. If one were to be added, it should pin down two adjacent folders without a text followed by one that holds a text, and two files with equal write times, since those are the cases in which a skipped element or an unstable sort would show.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -167,14 +168,15 @@
         // skipped.
         if (auto turn = takeTurnAt(folder, kNoPatience)) left_.emplace(name, std::move(turn));
     }
-    for (auto at = left_.begin(); at != left_.end();) {
-        const fs::path folder = root_ / at->first;
-        const bool holdsText = fs::exists(folder / fileOf(Shelf::OnView), error) ||
-                               fs::exists(folder / fileOf(Shelf::Discarded), error);
-        if (!holdsText) removeIfEmpty(folder);
-        // erase returns the following element, so the loop goes on without skipping one.
-        at = holdsText ? std::next(at) : left_.erase(at);
-    }
+    // An entry without a text goes, and its turn with it, after its folder has been dealt with.
+    std::erase_if(left_, [&](const auto& entry) {
+        const fs::path folder = root_ / entry.first;
+        if (fs::exists(folder / fileOf(Shelf::OnView), error) ||
+            fs::exists(folder / fileOf(Shelf::Discarded), error))
+            return false;
+        removeIfEmpty(folder);
+        return true;
+    });
 }
 
 // Files whose write time can't be read are skipped, as are files that don't parse or whose reading
@@ -182,7 +184,11 @@
 // times are equal.
 std::vector<JournalStore::Left> JournalFolder::left(Shelf shelf) {
     takeWhatWasLeft();
-    std::vector<std::pair<fs::file_time_type, Left>> found;
+    struct Dated {
+        fs::file_time_type time;
+        Left left;
+    };
+    std::vector<Dated> found;
     for (const auto& [name, turn] : left_) {
         const fs::path file = root_ / name / fileOf(shelf);
         std::error_code error;
@@ -190,16 +196,15 @@
         if (error) continue;
         try {
             if (auto text = textIn(readWholeFile(disk_, textOf(file), kLargestEntry)))
-                found.emplace_back(time, Left{std::move(*text), name});
+                found.push_back({time, Left{std::move(*text), name}});
         } catch (const RuntimeFault&) {
             // It stays for a start that can read it.
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Dated::time);
     std::vector<Left> result;
     result.reserve(found.size());
-    for (auto& [time, left] : found) result.push_back(std::move(left));
+    for (Dated& dated : found) result.push_back(std::move(dated.left));
     return result;
 }
 
